The save benchmark only measures a console whose 200000 sample lines go in with one insertion and no colour change between them. The dialog lets its log switch colour through SetLogColor, and a save of text with many colour changes may cost more than a save of uniform text, but nothing here measures that. We want save timings and file sizes for the same 200000 lines with the colour changing every 1000 lines and every 100 lines. The existing save benchmark must keep its name and its content, so that its earlier figures stay comparable.

DialogWithLines builds one string with every sample line and puts it into the rich edit with a single ReplaceSel. No colour is set on the way, so all the sample text carries one character format. BM_SaveConsoleOf then saves that console three times and reports the size of log.rtf. An RTF writer has to emit formatting wherever the format changes, and uniform sample text gives it almost no reason to do so. The present figure is therefore probably close to the cheapest save possible for that amount of text.

Real log text can look different, because CMainTestDlg has a public SetLogColor and the log console documents it as the colour of the text appended from then on. How much each colour change costs in a save is exactly what the benchmark should answer. I want two densities of change over the same text, so that the growth with the number of changes can be read off as well as the gap to the uniform case.

The text has to be identical in both kinds of console, otherwise the byte counts cannot be compared. The line format and its numbering therefore belong in one function that takes a first line and a count. The uniform console asks it for lines 0 to lineCount - 1 in one go and inserts them as it does today. The coloured console asks for consecutive blocks, and each block continues the numbering of the one before it.

For the coloured blocks I go through SetLogColor and LogPrintf instead of calling SetSel and ReplaceSel on the control. I could set a character format on the control directly, but the dialog's own calls are the ones that promise the colour applies to what follows, and they build the console the way the tool does. The block goes in as an argument to "%s", so a percent sign in the sample text could never be read as a conversion. Each append repaints, which makes the setup slower, but the setup runs before the timed loop and does not enter the measurement.

The simplest registration would be a second argument on BM_SaveConsoleOf, but the argument becomes part of the benchmark's reported name, and comparisons with earlier results would lose their match. I prefer to keep BM_SaveConsoleOf registered exactly as it is, with a body that both benchmarks share. That body must still create the dialog after the current folder has changed to the temporary one, because the dialog's start-up may look for files in the current folder. For that reason the shared body receives the number of lines per colour and builds the dialog itself, instead of being handed a finished one.

With the present code, 200000 lines give one insertion and no colour change among them. A value of 0 lines per colour keeps that path. With 1000 lines per colour the same text goes in as 200 blocks: the block at line 0 is black, the block at line 1000 is red, and the last block, at line 199000, is red. With 100 lines per colour there are 2000 blocks. The two colours simply alternate, since what matters here is the change of format and not the particular colour.

The line count need not be a multiple of the block length. For 250 lines and 100 per colour, the blocks hold 100, 100 and 50 lines, because the last one is limited to what remains. Both runs use the same temporary folder as the uniform one, which is safe because the benchmarks run one after another and each removes the folder when it finishes.

One limit on interpretation remains: the coloured console is also built in pieces, so a difference in save time could in part come from how the control stores text that arrived in many insertions. The bytes counter helps here, since extra formatting shows up in the file size. This is a measurement program, so there is no verdict to assert. A useful check is that BM_SaveConsoleOf still reports the size it reported before, and that the coloured files are larger, with the denser changes giving the largest.

@@ -1,9 +1,10 @@
 // Cost of one console append (with its synchronous repaint) on a short and on a long
-// console, and of saving a long console as RTF.
+// console, and of saving a long console as RTF, in one colour and with colour changes.
 #include "app/CMainTestDlg.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +25,23 @@
     void Save() { OnWriteLog(); }
 };
 
+// lineCount lines of sample text, numbered from firstLine on.
+std::string SampleText(long firstLine, long lineCount) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(lineCount) * 40);
+    char line[64];
+    for (long i = firstLine; i < firstLine + lineCount; ++i) {
+        std::snprintf(line, sizeof(line), "Channel %2ld: %6ld counts, 4.9960 V\n", i % 32, i);
+        text += line;
+    }
+    return text;
+}
+
 // A console holding lineCount lines, put in with one insertion.
 std::unique_ptr<BenchDialog> DialogWithLines(long lineCount) {
     vantrel::afx::EnsureApplication();
     auto dialog = std::make_unique<BenchDialog>();
-    std::string text;
-    text.reserve(static_cast<std::size_t>(lineCount) * 40);
-    char line[64];
-    for (long i = 0; i < lineCount; ++i) {
-        std::snprintf(line, sizeof(line), "Channel %2ld: %6ld counts, 4.9960 V\n", i % 32, i);
-        text += line;
-    }
+    const std::string text = SampleText(0, lineCount);
     auto* console = dynamic_cast<CRichEditCtrl*>(dialog->GetDlgItem(IDC_CONSOLE));
     console->SetSel(1000000000, 1000000000);
     console->ReplaceSel(text.c_str(), FALSE);
@@ -51,12 +58,26 @@
 }
 BENCHMARK(BM_LogPrintfOnConsoleOf)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveConsoleOf(benchmark::State& state) {
+// The same lines, with the colour changing between black and red every linesPerColour lines.
+std::unique_ptr<BenchDialog> DialogWithColouredLines(long lineCount, long linesPerColour) {
+    vantrel::afx::EnsureApplication();
+    auto dialog = std::make_unique<BenchDialog>();
+    for (long first = 0; first < lineCount; first += linesPerColour) {
+        const long count = std::min(linesPerColour, lineCount - first);
+        dialog->SetLogColor(first / linesPerColour % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 0, 0));
+        dialog->LogPrintf("%s", SampleText(first, count).c_str());
+    }
+    return dialog;
+}
+
+// Times the save of a console of state.range(0) lines; linesPerColour 0 means one colour.
+void SaveConsole(benchmark::State& state, long linesPerColour) {
     const auto folder = std::filesystem::temp_directory_path() / "vantrel_bench_console";
     std::filesystem::create_directories(folder);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    const auto dialog = DialogWithLines(state.range(0));
+    const auto dialog = linesPerColour > 0 ? DialogWithColouredLines(state.range(0), linesPerColour)
+                                           : DialogWithLines(state.range(0));
     for (auto _ : state) {
         dialog->Save();
     }
@@ -64,7 +85,17 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
+
+void BM_SaveConsoleOf(benchmark::State& state) { SaveConsole(state, 0); }
 BENCHMARK(BM_SaveConsoleOf)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveColouredConsoleOf(benchmark::State& state) { SaveConsole(state, state.range(1)); }
+BENCHMARK(BM_SaveColouredConsoleOf)
+    ->ArgNames({"lines", "lines_per_colour"})
+    ->Args({200000, 1000})
+    ->Args({200000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
